The tests that play another program holding a file prove too little. In the table of write refusals, the row "held against writing" expects exactly what "nobody holds it" expects, and its handle is never checked, so the row would pass even if the hold failed. I want those rows to show what a read lock and a write lock really give, including for a file open for writing elsewhere and after the holder lets go. The sharing modes of TXmFileStream should also be tested beside another program's handle. A failing assertion should not leave a held file open.

I start with the table in AWriteRefusalIsToldApartFromAnotherProgramsHold. Each row says how another program's read handle shares the file, and the loop then asks WriteRefusal and ReadLockPossible. The rows "nobody holds it" and "held against writing" both carry refused false and readable true. The two situations differ for anyone who wants to save, yet the test expects the same answers from both.

That would matter less if the test made sure the hold exists, but it does not. The result of CreateFileW goes into other, and the only later use of it is to decide whether to call CloseHandle. If that open failed for the FILE_SHARE_READ row, the loop would examine an unheld file, get an empty refusal and a possible read lock, and pass. Only the "held against everything" row would notice, because it expects ReadLockPossible to be false.

The missing distinction is the write lock. The declaration of WriteRefusal says that when another program's use is what prevents writing, the text is empty and a write lock then fails and says so. ReadLockPossible likewise promises that a read lock would be granted now. Both are statements about locks, so the natural check is to take the locks in every row and compare the results with the table.

So each row gets a writable column, and the loop takes a read lock and then a write lock. For the "held against writing" row, the present lines see an empty refusal and a readable file, just as with no holder. The new lines also expect lrGranted for reading and lrNotGranted for writing, while "nobody holds it" expects lrGranted twice. The two rows can no longer be confused.

For a failed write lock I also want to know whether reading goes on. I check GetFileHandle rather than ReadFallback, because the same expectation then fits both kinds of lock: the handle is valid exactly where the file is readable. In the "held against writing" row, the refused write lock still leaves an open handle. In the "held against everything" row, both locks leave INVALID_HANDLE_VALUE, since nothing could be opened.

The locks use loReportInDialog, so the test has to set OnLockError, as the test of a file held for writing does. The handler only counts. A granted lock must report no error and a refused one at least one. I deliberately do not demand exactly one, because a write lock that cannot fall back to reading may well report more than once, and this test has no reason to settle that. ResetFailedLocks runs before each attempt, so that an earlier refusal has no influence on the next one.

The table describes only read handles at present, with an all-ones value meaning no handle. A program that is writing the file while sharing everything is a different situation, and probably the most common one in practice. I therefore give each row an access as well as a share, with access 0 meaning that nobody holds the file. The row "open for writing elsewhere" uses GENERIC_WRITE with full sharing: reading is granted, writing is not, and there is still no refusal. A last row without a holder, placed after the exclusive one, shows that the obstacle was only for now.

To open such handles I want one small class that stands for the other program for the length of a scope. The raw handles have a second weakness that it cures. In the test that writes a neighbouring log, the ASSERT_EQ on s.Read returns from the test on failure, and CloseHandle(log) is never reached. The handle is opened without FILE_SHARE_DELETE, so the temporary file cannot be deleted while it stays open. A destructor closes the handle on every way out.

I considered adding a method to TempFile that returns a handle. That would leave the closing with each test, which is exactly what goes wrong today. I also considered a smart pointer with a custom deleter, but INVALID_HANDLE_VALUE is not null, so the deleter and every check would have to treat it specially. A class named TOtherProgram with HasOpen, Write and Close reads better in the tests.

HasOpen is separate from construction because some tests want the open to fail. While the stream holds the file for writing, a second writer must be turned away, and that becomes a single EXPECT_FALSE on a temporary object. If the open wrongly succeeded, the temporary would close its handle by itself. I add the counterpart after the Unlock: the same open must then succeed. Otherwise the refusal could come from something unrelated to our lock.

The log test now also checks its writes. At present the result of WriteFile is ignored, so a log that could not be written would leave the neighbour unchanged, and the test would still claim that neighbours cost the watch nothing. Write returns true only when WriteFile succeeds and all bytes are put, and the test asserts that for each five-byte line. The log is still closed before the final pumping, so the timing and the order of events stay as they are.

TXmFileStream takes its sharing from bits 4 to 7 of the mode, and that only has an effect when someone else has the file open. With a writer that shares everything, mode 0x40 should open the three-byte file and report size 3. Mode 0x20 denies writing to others, so it should raise EFOpenError while that writer exists and open normally once it is gone. These values match fmShareDenyNone and fmShareDenyWrite in the run-time classes.

The reverse direction deserves a check too. While a stream opened with 0x20 exists, another program must not be able to open the file for writing but may open it for reading. For a file held with no sharing at all, I ask for the error text only and expect SysErrorMessage(ERROR_SHARING_VIOLATION). That the text is the bare system message follows from what the errorTextOnly argument is called, and it probably behaves the same for every error code.

Lifetimes need a little care. The TempFile is declared before any TOtherProgram, so the handle closes before the file is deleted. In the table loop the holder lives in a unique_ptr inside the loop body, because a row may have none, and it is released before the next row begins. TOtherProgram is not copyable, since two owners would close the same handle twice. The immutable-file part after the loop keeps its checks and starts with a file that nobody holds.

@@ -48,6 +48,30 @@
     out.resize(got);
     return out;
   }
+};
+
+// Another program's use of an existing file, for a scope: the file is open
+// with `access`, and others may do with it meanwhile what `share` allows.
+class TOtherProgram {
+ public:
+  TOtherProgram(const String& name, DWORD access, DWORD share)
+      : handle_(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~TOtherProgram() { Close(); }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+  // False when the system did not let it open the file (or after Close).
+  bool HasOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool Write(const std::string& bytes) const {
+    DWORD put = 0;
+    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+  }
+  void Close() {
+    if (HasOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 // Pumps messages until `done` or the deadline.
@@ -87,9 +111,8 @@
 
 TEST(LockableFileStream, FileHeldForWritingElsewhere) {
   TempFile f("0123456789");
-  HANDLE other = CreateFileW(f.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  TOtherProgram other(f.name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.HasOpen());
   TLockableFileStream s(f.name);
   std::vector<String> errors;
   s.OnLockError = [&](TObject*, const String& m, bool, TLockOptions) { errors.push_back(m); };
@@ -109,14 +132,12 @@
   EXPECT_EQ(errors[0].substr(0, prefix.size()), prefix) << StringToUtf8(errors[0]);
   EXPECT_EQ(errors[0].back(), L'.');
   EXPECT_NE(errors[0].substr(errors[0].size() - 2), L"..");
-  CloseHandle(other);
+  other.Close();
   EXPECT_EQ(s.LockAll(true, loReportInDialog), lrGranted);
   // While we hold it for writing, nobody else may write.
-  HANDLE again = CreateFileW(f.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-  EXPECT_EQ(again, INVALID_HANDLE_VALUE);
-  if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+  EXPECT_FALSE(TOtherProgram(f.name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).HasOpen());
   s.Unlock();
+  EXPECT_TRUE(TOtherProgram(f.name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).HasOpen()) << "let go";
 }
 
 TEST(LockableFileStream, DeletedWhileIdle) {
@@ -181,9 +202,8 @@
   PumpUntil([] { return false; }, 200);
   const uint64_t before = s.Monitor().Checks();
   const DWORD start = GetTickCount();
-  HANDLE log = CreateFileW(neighbour.name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(log, INVALID_HANDLE_VALUE);
+  TOtherProgram log(neighbour.name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(log.HasOpen());
   std::vector<char> block(128 * 1024);
   for (int pass = 0; pass < 8; ++pass)
     for (int64_t at = 0; at < (1 << 20); at += int64_t(block.size())) {
@@ -193,11 +213,10 @@
         s.SetPosition(at);
         ASSERT_EQ(s.Read(block.data(), int32_t(block.size())), int32_t(block.size()));
       }
-      DWORD put;
-      WriteFile(log, "line\n", 5, &put, nullptr);
+      ASSERT_TRUE(log.Write("line\n"));
       PumpUntil([] { return false; }, 5);
     }
-  CloseHandle(log);
+  log.Close();
   PumpUntil([] { return false; }, 300);
   // Where the folder could not be watched, once a second would be the most.
   const uint64_t seconds = (GetTickCount() - start) / 1000;
@@ -230,28 +249,45 @@
 
 // What the system lets this program do with a file, told apart from what
 // another program keeps it from for now: a file nobody holds can be
-// written; one held against writing cannot be for now but is no refusal; one
-// held against everything cannot even be read; an immutable file refuses
-// writing for good, with the system's reason, and reads as any.
+// written; one held against writing, or open for writing elsewhere, cannot
+// be for now but is no refusal; one held against everything cannot even be
+// read; an immutable file refuses writing for good, with the system's
+// reason, and reads as any. The locks of a held file come out accordingly.
 TEST(LockableFileStream, AWriteRefusalIsToldApartFromAnotherProgramsHold) {
   TempFile f("0123456789");
   TLockableFileStream s(f.name);
+  int errors = 0;
+  s.OnLockError = [&](TObject*, const String&, bool, TLockOptions) { ++errors; };
   struct Case {
     const char* name;
-    DWORD heldWith;  // sharing of another program's read handle; ~0: none
-    bool refused, readable;
+    DWORD access, share;  // of another program's handle; access 0: none
+    bool refused, readable, writable;
   } cases[] = {
-      {"nobody holds it", ~DWORD{0}, false, true},
-      {"held against writing", FILE_SHARE_READ, false, true},
-      {"held against everything", 0, false, false},
+      {"nobody holds it", 0, 0, false, true, true},
+      {"held against writing", GENERIC_READ, FILE_SHARE_READ, false, true, false},
+      {"open for writing elsewhere", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false, true, false},
+      {"held against everything", GENERIC_READ, 0, false, false, false},
+      {"let go again", 0, 0, false, true, true},
   };
   for (const Case& c : cases) {
-    HANDLE other = c.heldWith == ~DWORD{0} ? INVALID_HANDLE_VALUE
-                                           : CreateFileW(f.name.c_str(), GENERIC_READ, c.heldWith, nullptr,
-                                                         OPEN_EXISTING, 0, nullptr);
+    std::unique_ptr<TOtherProgram> other;
+    if (c.access != 0) {
+      other = std::make_unique<TOtherProgram>(f.name, c.access, c.share);
+      ASSERT_TRUE(other->HasOpen()) << c.name;
+    }
     EXPECT_EQ(s.WriteRefusal().empty(), !c.refused) << c.name;
     EXPECT_EQ(s.ReadLockPossible(), c.readable) << c.name;
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    for (bool forWrite : {false, true}) {
+      const bool granted = forWrite ? c.writable : c.readable;
+      s.ResetFailedLocks();
+      errors = 0;
+      EXPECT_EQ(s.LockAll(forWrite, loReportInDialog), granted ? lrGranted : lrNotGranted)
+          << c.name << ", for writing " << forWrite;
+      // A write lock that is not granted still reads where that is possible.
+      EXPECT_EQ(s.GetFileHandle() != INVALID_HANDLE_VALUE, c.readable) << c.name << ", for writing " << forWrite;
+      s.Unlock();
+      EXPECT_EQ(errors > 0, !granted) << c.name << ", for writing " << forWrite;
+    }
   }
   guitest::TImmutableFile immutable(f.name, TempDir() + L"kov_data_shell" + IntToStr(GetCurrentProcessId()));
   if (!immutable.Made()) GTEST_SKIP() << "no immutable file can be made here (chattr +i under Wine)";
@@ -388,6 +424,32 @@
   }
 }
 
+// The sharing bits of the mode count beside another program's handle: 0x40
+// denies others nothing, 0x20 denies them writing.
+TEST(XmFileStream, SharingBitsCountBesideAnotherProgram) {
+  TempFile f("abc");
+  {
+    TOtherProgram writer(f.name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.HasOpen());
+    EXPECT_EQ(TXmFileStream(f.name, 0x40, false).GetSize(), 3);
+    EXPECT_THROW(TXmFileStream(f.name, 0x20, false), EFOpenError);
+  }
+  {
+    TOtherProgram holder(f.name, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.HasOpen());
+    try {
+      TXmFileStream s(f.name, 0x40, true);
+      FAIL() << "opened a file held against everything";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message, SysErrorMessage(ERROR_SHARING_VIOLATION)) << StringToUtf8(e.Message);
+    }
+  }
+  TXmFileStream s(f.name, 0x20, false);
+  EXPECT_EQ(s.GetSize(), 3);
+  EXPECT_FALSE(TOtherProgram(f.name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).HasOpen());
+  EXPECT_TRUE(TOtherProgram(f.name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).HasOpen());
+}
+
 TEST(CharMaps, OemGlyphsRoundTripThroughTheEncoding) {
   TCharMap oem;
   GetOemCharMap(oem);
